The root finder screen tests try Esc at the location question on item 5 alone, and each refusal of an empty location, a zero polynomial or a constant on a single menu item. A fault in another method's screen would pass unnoticed. Please check these on all five methods, and the degree limit on items 1, 2 and 5.

Please also extend the numeric cases:
- rational roots with a multiplicity and from decimal coefficients
- mirrored and conjugate Newton starts, and a derivative that vanishes away from the start 0
- a quadratic with complex roots
- De Moivre with negative coefficients
- root lists kept with multiplicities and complex roots

The refusal table pairs each message with one menu item. The empty location is tried on item 1, the zero polynomial on item 5, the constant on item 2 and the degree of 51 on item 5. The Esc test types no item digit but 5, and then expects row 7. So if the Newton screen mishandled an empty location, or De Moivre's screen paused after Esc, these two tests would still pass.

The screens are documented as sharing these duties. Each asks for a location, leaves at once on Esc, and refuses with one line what has no roots to find or lies beyond the limit. The return value is documented too: it says whether the menu pauses afterwards, and Esc at the location question is the case where it does not. That is a contract for five functions, so I want the tests to go through all five.

I start with a small table, `kMethods`, that holds each item's digit and its screen function. The digit serves the runs through the menu, and the function serves a direct call. Two tests need the same list, so one table is better than two loops over digits. It also puts the pairing of number and method in one place.

For the refusals I keep the `Case` structure and the body of the loop, and build a longer list of cases. The messages for the empty location, the zero polynomial and the constant name no method, so I append them for every entry of `kMethods`. The combinations checked today are all still in the list. The alternative is a set of items inside each `Case`, but that needs a second loop level and a reindented body for the same coverage.

The degree of 51 needs more care. I try it on items 1, 2 and 5, but not on 3 and 4. A polynomial of degree 51 with every coefficient 1 also breaks the rule that the formulas stop at degree 4, and it is not of the form a x^n + b. Which message comes first on those two items is a matter of order inside the screens, and I do not want to fix that order by guesswork. Their own refusals stay in the table.

With the same message now expected from five items, printing only `c.line` on a failure no longer says which run went wrong. A `SCOPED_TRACE` with the item at the top of the loop answers that for every check inside it, including the ones that print no message of their own.

The Esc test becomes a loop with two runs per method. The first goes through the menu and expects the highlight on row 2 plus the item's number, with no pause text on row 24. For item 2 that is row 4, which is not checked after Esc at present, and for item 5 it is still row 7. The second run calls the screen function alone with a single Esc. There `Run` must give true, because the function came back, while the function itself gives false. Both results matter, so I check both.

For the rational root theorem I add two polynomials that are easy to verify by hand. The coefficients -2, 5, -4, 1 give (x - 1)^2 (x - 2). With p = -2 and q = 1 there are 2 * 2 * 1 = 4 candidates, and the list must show 1 with M = 2 and 2 with M = 1. This checks that a repeated rational root takes one row and that the closing sentence about all roots being rational still holds.

The second one is .1x^2 - .1x - .6. Its decimals scale by 10 to 1, -1 and -6, which gives 2 * 4 * 1 = 8 candidates and the roots -2 and 3. I choose it because the scaled integers have no common factor, so the expected p and q do not depend on whether the screen reduces them. A coefficient like .25 would leave that open. Neither .1 nor .6 is exact in binary, so the case really tests that the coefficients are read as the decimals they show.

The Newton table can take its new rows without any new code. Starting x^2 - 2 from -1 mirrors the run from 1, and each operation in it at most changes sign, so it must also take 6 steps and end at -1.414213562373095. Starting x^2 + 1 from .5 - .5i is the conjugate of the start .5 + .5i, so it must reach - 1i.

The other two Newton rows concern the vanishing derivative. For x^2 - 2x + 5 at 1 the value is 1 - 2 + 5 = 4 and the derivative is 2 - 2 = 0, so the message must name x = 1. For x^2 + 1 from 1 the value and the derivative are both 2, so the first step lands exactly on 0, where the derivative vanishes. This shows that the rule also applies after a step and not just at the start. The new polynomials have leading coefficient 1 and degree 2, so the loop's check for the text "f(x) = x^" should suit them as well.

In the formula table I add the same x^2 - 2x + 5. Its discriminant is 4 - 20 = -16 and its roots are 1 + 2i and 1 - 2i, all exact in doubles. The rows that follow it expect real roots or a multiple root, so a plain complex pair with a real part that is not 0 is a useful neighbour, and it needs no assumption about rounding.

De Moivre's theorem depends on the sign of -b/a, so I give it two cases that differ there. For 2x^2 - 8 the quotient is 4, hence r = 4 and t = 0 degrees. For -x^3 - 8 it is -8, hence r = 8 and t = 180 degrees. Both have the root -2. I compare the two explanatory rows exactly but look only for the start of the root's row, because the padding before the multiplicity depends on the width of the other roots.

Finally, I check what the screen for all methods stores in the location's root list. The three polynomials have a repeated real root, a repeated complex pair and a simple complex pair, and I compare the count and every entry from index 1 on. I expect the entries in the order in which the screens list roots, that is, real roots ascending, and complex pairs with the positive imaginary part first. I type a blank after the location digit so that a full window cannot stop the run. If no pause comes, the key is simply left unread.

@@ -27,6 +27,16 @@
 
 // Looked for on row 24, so the tests also fix where the pause line stands.
 constexpr const char* kPause = "PRESS ANY KEY TO CONTINUE";
+
+// The five methods by the digits that choose them in the menu, each with its screen function.
+struct MethodItem {
+    const char* item;
+    bool (*screen)(Kaldex&);
+};
+constexpr MethodItem kMethods[] = {
+    {"1", RationalRootScreen}, {"2", NewtonScreen},     {"3", FormulaScreen},
+    {"4", DeMoivreScreen},     {"5", AllMethodsScreen},
+};
 
 // The row whose text starts with the highlight marker, or 0.
 int HighlightedRow(const Screen& screen) {
@@ -71,15 +81,22 @@
     };
     // 52 coefficients make degree 51, the first degree above the limit.
     std::vector<double> degree51(52, 1.0);
-    const std::vector<Case> cases = {
-        {"1", {}, "There is no polynomial in this Loc."},
-        {"5", {0, 0}, "This is the zero polynomial: it has no roots to find."},  // x - x
-        {"2", {7, 0}, "This is a constant: it has no roots to find."},
+    // Items 3 and 4 are not tried with it, as it breaks their own conditions as well.
+    std::vector<Case> cases = {
+        {"1", degree51, "Its degree is above 50, the limit for finding roots."},
+        {"2", degree51, "Its degree is above 50, the limit for finding roots."},
         {"5", degree51, "Its degree is above 50, the limit for finding roots."},
         {"3", {1, 0, 0, 0, 0, 1}, "The formulas go up to a degree of 4."},
         {"4", {1, 1, 1}, "De Moivre's theorem needs the form a x^n + b, times x^k if need be."},
     };
+    // What has no roots to find is refused by all five items in the same words. {0, 0} is x - x.
+    for (const MethodItem& m : kMethods) {
+        cases.push_back({m.item, {}, "There is no polynomial in this Loc."});
+        cases.push_back({m.item, {0, 0}, "This is the zero polynomial: it has no roots to find."});
+        cases.push_back({m.item, {7, 0}, "This is a constant: it has no roots to find."});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("item ") + c.item);
         TestKaldex t;
         if (!c.coefficients.empty()) Put(t, 7, c.coefficients);
         t.terminal.Type(c.item);
@@ -115,14 +132,23 @@
     EXPECT_NE(RowWith(t.screen(), "x = -1, M = 1"), 0) << test::Dump(t.screen());
 }
 
-// Esc takes the place of the location digit. The menu must be back at once with item 5 on row 7,
-// without a key having been typed for a pause.
+// Esc takes the place of the location digit. The menu must be back at once with the same item
+// highlighted, without a key having been typed for a pause.
 TEST(RootFinderScreens, EscAtTheLocationQuestionLeavesWithoutAPause) {
-    TestKaldex t;
-    t.terminal.Type("5\r\x1b");
-    EXPECT_FALSE(t.Run(RootFinderMenu));
-    EXPECT_EQ(HighlightedRow(t.screen()), 7);
-    EXPECT_EQ(RowText(t.screen(), 24).find(kPause), std::string::npos);
+    for (const MethodItem& m : kMethods) {
+        SCOPED_TRACE(std::string("item ") + m.item);
+        TestKaldex t;
+        t.terminal.Type(m.item);
+        t.terminal.Type("\r\x1b");
+        EXPECT_FALSE(t.Run(RootFinderMenu));
+        EXPECT_EQ(HighlightedRow(t.screen()), 2 + std::stoi(m.item));
+        EXPECT_EQ(RowText(t.screen(), 24).find(kPause), std::string::npos);
+
+        // Called alone, the screen comes to its end and gives false: no pause is wanted.
+        TestKaldex alone;
+        alone.terminal.Type("\x1b");
+        EXPECT_TRUE(alone.Run([&m](Kaldex& k) { EXPECT_FALSE(m.screen(k)); }));
+    }
 }
 
 TEST(RootFinderScreens, RationalRootTheorem) {
@@ -147,6 +173,29 @@
         << test::Dump(t.screen());
 }
 
+TEST(RootFinderScreens, RationalRootsWithAMultiplicityAndFromDecimals) {
+    const struct {
+        std::vector<double> coefficients;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // (x - 1)^2 (x - 2): the candidates are +-1 and +-2.
+        {{-2, 5, -4, 1},
+         {"constant term p = -2", "leading coefficient q = 1", "The candidates +-p/q number 4.",
+          "", "x = 1, M = 2", "x = 2, M = 1", "", "All roots are rational."}},
+        // .1x^2 - .1x - .6 is x^2 - x - 6 once scaled by 10, and 6 has 4 divisors.
+        {{-.6, -.1, .1},
+         {"constant term p = -6", "leading coefficient q = 1", "The candidates +-p/q number 8.",
+          "", "x = -2, M = 1", "x = 3 , M = 1", "", "All roots are rational."}},
+    };
+    for (const auto& [coefficients, rows] : cases) {
+        TestKaldex t;
+        Put(t, 1, coefficients);
+        t.terminal.Type("1");
+        EXPECT_TRUE(t.Run([](Kaldex& k) { EXPECT_TRUE(RationalRootScreen(k)); }));
+        EXPECT_TRUE(RowsAre(t.screen(), 10, rows)) << test::Dump(t.screen());
+    }
+}
+
 // The start is typed as a real part and an imaginary part. Return alone leaves a part at 0, which
 // is how the second case starts from x = 0.
 TEST(RootFinderScreens, NewtonStepsAndFailures) {
@@ -165,6 +214,14 @@
         {{1, 0, 1}, "\r\r", "The derivative vanished at x = 0: no step can follow.", ""},
         {{1, 0, 1}, ".5\r\r", "No convergence within 100 steps.", ""},
         {{1, 0, 1}, ".5\r.5\r", approximation, "Converged in"},
+        // The conjugate start leads to the conjugate root, and the mirrored start of the first
+        // case to the negative root in as many steps.
+        {{1, 0, 1}, ".5\r-.5\r", approximation, "steps: x = - 1i"},
+        {{-2, 0, 1}, "-1\r\r", approximation, "Converged in 6 steps: x = -1.414213562373095"},
+        // x^2 - 2x + 5 is 4 at x = 1, where its derivative is 0.
+        {{5, -2, 1}, "1\r\r", "The derivative vanished at x = 1: no step can follow.", ""},
+        // From 1 the first step is 2/2 = 1 and lands on 0, where no second one can follow.
+        {{1, 0, 1}, "1\r\r", "The derivative vanished at x = 0: no step can follow.", ""},
         // (x - 1)^3: near the triple root f(x) rounds to 0 long before x reaches it.
         {{-1, 3, -3, 1}, "2\r\r", approximation, "f(x) = 0 in double precision after 45 steps, at"},
         {{-1, 3, -3, 1},
@@ -224,6 +281,29 @@
     EXPECT_EQ(whole.store().RootTable[3][15], (RootEntry{15, 0, 1}));
 }
 
+// A repeated root takes one entry with its multiplicity, and a complex pair takes two entries.
+TEST(RootFinderScreens, AllMethodsKeepsMultiplicitiesAndComplexRoots) {
+    const struct {
+        std::vector<double> coefficients;
+        std::vector<RootEntry> entries;
+    } cases[] = {
+        {{-2, 5, -4, 1}, {{1, 0, 2}, {2, 0, 1}}},      // (x - 1)^2 (x - 2)
+        {{1, 0, 2, 0, 1}, {{0, 1, 2}, {0, -1, 2}}},    // (x^2 + 1)^2
+        {{5, -2, 1}, {{1, 2, 1}, {1, -2, 1}}},         // x^2 - 2x + 5
+    };
+    for (const auto& [coefficients, entries] : cases) {
+        TestKaldex t;
+        Put(t, 3, coefficients);
+        // The blank answers a pause, should the window fill; otherwise it is left unread.
+        t.terminal.Type("3 ");
+        EXPECT_TRUE(t.Run([](Kaldex& k) { AllMethodsScreen(k); }));
+        ASSERT_EQ(t.store().RootCountTable[3], static_cast<int>(entries.size()))
+            << test::Dump(t.screen());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(t.store().RootTable[3][i + 1], entries[i]) << test::Dump(t.screen());
+    }
+}
+
 TEST(RootFinderScreens, AllMethodsBeyondADouble) {
     TestKaldex t;
     // The root is 1D+300 / 1D-300 = 1D+600, while doubles end near 1.8D+308.
@@ -289,6 +369,9 @@
         std::vector<double> coefficients;
         std::vector<std::string> rows;
     } formulas[] = {
+        {{5, -2, 1},
+         {"The quadratic formula, in double precision:",
+          "discriminant D = -16: two complex roots.", "", "x = 1 + 2i, M = 1", "x = 1 - 2i, M = 1"}},
         {{-2, 5, -4, 1},
          {"Cardano's formula, in double precision:", "discriminant D = 0: a multiple root.", "",
           "x = 1, M = 2", "x = 2, M = 1"}},
@@ -324,5 +407,27 @@
         << test::Dump(d.screen());
 }
 
+// The angle follows from the sign of -b/a, not from that of b alone: b is -8 in both cases.
+TEST(RootFinderScreens, DeMoivreTakesTheSignsOfBothCoefficients) {
+    const struct {
+        std::vector<double> coefficients;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{-8, 0, 2},
+         {"a = 2, b = -8, n = 2", "-b/a = r (cos t + i sin t) with r = 4, t = 0 degrees"}},
+        {{-8, 0, 0, -1},
+         {"a = -1, b = -8, n = 3", "-b/a = r (cos t + i sin t) with r = 8, t = 180 degrees"}},
+    };
+    for (const auto& [coefficients, rows] : cases) {
+        TestKaldex t;
+        Put(t, 6, coefficients);
+        t.terminal.Type("6");
+        EXPECT_TRUE(t.Run([](Kaldex& k) { EXPECT_TRUE(DeMoivreScreen(k)); }));
+        EXPECT_TRUE(RowsAre(t.screen(), 9, rows)) << test::Dump(t.screen());
+        // -2 is a root of both.
+        EXPECT_NE(RowWith(t.screen(), "x = -2"), 0) << test::Dump(t.screen());
+    }
+}
+
 }  // namespace
 }  // namespace kaldex
